The offline race benchmark explains a broken run badly. If the level never arrives, it still goes on to the race loop and at best reports that the race did not finish. A missing menu driver crashes it, and a race the driver has already given up on keeps running frames. After reporting an error, the benchmark also carries on as if the run were good.

A failed run should stop at the stage that failed. Its error should name that stage, the active scene and the frame. Successful races must be measured as they are today.

The benchmark runs in two bounded stages once the boot is over. First it runs frames until `levelLoaded` is true, for at most `kMaxBootFrames`, which is 10000. Then it runs frames until the menu driver counts a finished race, for at most `kMaxRaceFrames`, which is 54000. Only the second stage has its outcome checked. When the first loop runs out of frames, nothing asks whether it ended because the level came or because the limit was reached, so a load failure turns into a race failure.

The pointer from `content::FindMenuDriver` has a similar problem. That function returns null when the run has no driver, yet the race loop calls `driver->racesFinished()` straight away. The boot setup probably always installs a driver, but if that ever changes, the benchmark crashes without a message. The driver also has a `failed()` state, meaning that a race did not finish in time and the engine was asked to quit. The race loop ignores it, and since the loop calls `engine.Frame()` itself, the quit request does not end it.

The last weakness is what follows `SkipWithError`. In Google Benchmark that call records the error but does not leave the function, and a range-based benchmark loop has to be left explicitly. At present, the frames and seconds of the failed race are already added to the totals when the error is recorded, and execution then moves on to `RunnersInMatch`. I want to return as soon as a stage fails. The engine and the fresh game state are local objects, so an early return still destroys them in the usual order.

There are three failure points and all of them need the same context, so one small helper, `FailRun`, builds the message from a description, the active scene's name and the engine's frame count. I considered only adding more literal `SkipWithError` texts, but "no level loaded" is much less useful without knowing whether the game is stuck in the boot scene or the menu. The helper has to cope with `activeScene()` being null, because `levelLoaded` already allows for that; it then writes "none". I pass the text with `c_str()`, since older versions of the library accept only a C string there.

Take a run that stays in the scene "Menue". Under the present lines, the load loop spends its 10000 frames, and the race loop may then spend up to 54000 more before the error reads "the race did not finish". With the check in place, the run ends after the first loop, and the error reads "no level loaded within 10000 frames after the boot", followed by the scene "Menue" and the frame number. For a second example, suppose the driver gives up at race-loop frame 53000. Today the loop still runs the remaining 1000 frames; with `failed()` in its condition it stops there, and the error says that the menu driver gave the race up as timed out. If the frame limit is reached first, the error names 54000 frames instead.

The measurement of a good race must not move. The clock still starts before the race loop and stops right after it, and the same `seconds` value goes to `SetIterationTime` and into the totals. The only extra work in the timed section is one read of a flag per frame, which is negligible next to a simulated frame. Recording the time after the failure check means that a race that did not finish contributes neither an iteration time nor frames.

The messages are the behaviour worth pinning down. Lowering `kMaxBootFrames` to a handful of frames locally should give the load error, and lowering `kMaxRaceFrames` should give the frame limit error, each with a scene and a frame number. With the limits as they are, a normal run should end without an error.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "content/Scenes.h"
 #include "engine/core/Log.h"
@@ -17,6 +18,16 @@
 // Safety nets: no stage of the run may take longer than these many frames.
 constexpr long kMaxBootFrames = 10000;
 constexpr long kMaxRaceFrames = 60L * 900;
+
+// Marks the benchmark as failed, saying which stage went wrong and where the game stood then.
+// The caller returns right after it, so that no figures come from a broken run.
+void FailRun(benchmark::State& state, const engine::Engine& engine, const std::string& what) {
+    const engine::Scene* scene = engine.activeScene();
+    const std::string sceneName = scene != nullptr ? scene->name() : std::string("none");
+    const std::string message =
+        what + " (scene " + sceneName + ", frame " + std::to_string(engine.time().frameCount) + ")";
+    state.SkipWithError(message.c_str());
+}
 
 void BM_OfflineRaceOfFourRunners(benchmark::State& state) {
     engine::log::SetConsoleEnabled(false);
@@ -35,16 +46,33 @@
                 return scene != nullptr && scene->name() != content::kMenuScene && scene->name() != content::kBootScene;
             };
             for (long f = 0; f < kMaxBootFrames && !levelLoaded(); ++f) engine.Frame();
+            if (!levelLoaded()) {
+                FailRun(state, engine,
+                        "no level loaded within " + std::to_string(kMaxBootFrames) + " frames after the boot");
+                return;
+            }
 
             const content::autoplay::MenuDriver* driver = content::FindMenuDriver();
+            if (driver == nullptr) {
+                FailRun(state, engine, "there is no menu driver to report the finished race");
+                return;
+            }
             const long first = static_cast<long>(engine.time().frameCount);
             const auto begin = std::chrono::steady_clock::now();
-            for (long f = 0; f < kMaxRaceFrames && driver->racesFinished() == 0; ++f) engine.Frame();
+            for (long f = 0; f < kMaxRaceFrames && driver->racesFinished() == 0 && !driver->failed(); ++f) {
+                engine.Frame();
+            }
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            if (driver->racesFinished() == 0) {
+                FailRun(state, engine,
+                        driver->failed()
+                            ? std::string("the menu driver gave the race up as timed out")
+                            : "the race did not finish within " + std::to_string(kMaxRaceFrames) + " frames");
+                return;
+            }
             state.SetIterationTime(seconds);
             raceFrames += static_cast<long>(engine.time().frameCount) - first;
             raceSeconds += seconds;
-            if (driver->racesFinished() == 0) state.SkipWithError("the race did not finish");
             runners = bench_support::RunnersInMatch();
         }
     }
